Extending the interface loader's delegate and data source connections is error-prone. For each supported class, the same owner-or-object cast and refusal check is written out again. Connection kinds are plain strings compared in several places, so a misspelled kind compiles and is silently skipped. Make the rule for accepting a delegate or data source exist once, make supporting a further class a small addition, and let the compiler catch a wrong kind name. Interface files must load as they do today, with the same checks in the same order and the same error messages.

The part of `Loader` that resolves delegates and data sources has grown by copying. `delegateStep` handles text fields, table views, windows and tab views for `delegate`, and table views and combo boxes for `dataSource`. Each of these six branches contains the same conditional: cast `target` if it is set, otherwise cast `owner_` if `asOwner` is set, otherwise take null. Each branch then throws `refuse` with its own wording and returns a lambda that calls one setter, or two in the case of the combo box.

The repetition hides what differs between the branches. In five of the six, the only differences are the class of the connected object, the interface the target must have, the setter and the words in the message. Someone who adds a seventh branch has to copy the conditional correctly, and a slip such as casting `target` instead of `owner_` in the `asOwner` arm would affect only owners that are not an `Object`. Such a mistake is easy to miss in review.

The second weakness is `PendingConnection::kind`, a `std::string` whose possible values are listed only in a trailing comment. `noteConnection` fills it with the attribute's name, `noteBinding` fills it with the literal "bind", and `connect` and `delegateStep` compare it with literals again. The chain in `connect` ends with the test for "bind" and has no final else. A misspelled literal would therefore compile, and the connection would be dropped without any message.

I want the kind to be a scoped enumeration, `ConnectionKind`, with `Outlet`, `Action`, `Delegate`, `DataSource` and `Bind`. A wrong enumerator name is then a compile error. I keep the if chain in `connect` instead of turning it into a switch, because one of its conditions tests the kind together with `c.target == kFirstResponder`, and a switch would need that test nested inside a case. The chain also keeps the order in which the conditions are tried.

The attribute names still arrive as text from the XML, so the translation from name to kind has to happen somewhere. `noteConnection` is the right place, just before it constructs the `PendingConnection`. `target` has already returned by then, and the names "action", "delegate" and "dataSource" map to their own kinds. What remains is an outlet, which fits how the function already treats that case: the owner is the default target and the value is the outlet's name.

For the casts, the first thing to settle is why there are two pointers for the owner. Today `target` is the owner cast to `Object` when that succeeds, and `asOwner` is the fallback for an owner that is no `Object`. The first route gains nothing. Both pointers refer to the same complete object, and a `dynamic_cast` to a delegate interface searches that complete object whichever base it starts from. Casting straight from `owner_` therefore gives the same result in both situations.

That allows one template, `targetAs`, with a simple convention: a non-null `target` is an object found by its id, and null means the owner. It casts from whichever applies and throws the existing refusal if the result is null. A missing owner needs no special case, because `dynamic_cast` of a null pointer yields null. This matters in practice, since at least one caller, in `CarbonUI.cpp`, passes `nullptr` as the owner.

Above it I put a second template, `setterStep`, which takes a pointer to the setter. From `&TextField::setDelegate` the compiler deduces both the sender class and `TextFieldDelegate`, so the pair cannot be mismatched. If the connected object is not of the sender class, the function returns an empty `std::function`, and the caller moves on to the next candidate. Supporting another class whose setter takes a single interface pointer then takes one line.

I considered a table that maps class names to handlers, but it would be worse. The present code selects by `dynamic_cast`, so a subclass of `TableView` is accepted wherever a `TableView` is. A lookup by `className()` would lose that unless it also walked the ancestors. A sequence of `setterStep` calls keeps the selection by type and the order of the tests, in which the first matching class settles the choice.

The combo box does not fit the single-setter form, because it needs `setUsesDataSource(true)` as well as `setDataSource`. I leave it as an explicit branch that uses `targetAs` for the check and keeps its two-call lambda. Generalising `setterStep` to accept arbitrary callables for this one case would cost the deduction that makes the other lines short.

One ordering detail has to survive. Today `targetObject(c)` runs at the top of `delegateStep`, before the class of the connected object is examined. An object without a delegate that also names an unknown id therefore fails on the lookup first, and not with " has no delegate". If the lookup moved into `targetAs`, that order would silently reverse. Both `delegateStep` and the new `dataSourceStep` therefore resolve `target` in their first statement and pass it down.

Take a text field whose `delegate` is "list", where that id belongs to an object that does not implement `TextFieldDelegate`. Under the present code `target` is that object, the cast gives null, and the reason is: object "list" is no text field delegate. Under the new code `setterStep` matches `TextField`, `targetAs` gets null from the same cast, and it builds the same text with the same `c.line`. For a combo box whose `dataSource` is "owner" in a load without an owner, `target` and `asOwner` are both null today and the reason reads: the owner is no combo box data source. In the new code `target` is null, the cast from the null `owner_` is null, and the reason is identical.

Nothing changes about when a connection takes effect. The setters still run only inside the returned closures, which `connect` collects in `steps`, so a refusal is still thrown while the closure is being created. The closures hold plain pointers as before. With the kinds separated, `connect` calls `delegateStep` or `dataSourceStep` directly, and neither function has to look at the kind again.

The tests should pin down the messages rather than the structure. Useful cases are an owner that implements a delegate interface without being an `Object`, an owner that is both, a null owner, and an object of the wrong kind for each of the six pairs. I would also want a case for an unknown id on an object that takes no delegate, because that is the one place where a careless restructuring changes the reported fault. For the combo box, a successful load should leave `usesDataSource()` true, with its items coming from the source.

@@ -54,11 +54,15 @@
   std::string reason;
 };
 
+// What a connection does. All but Bind come from the attribute of that name; Bind comes from a
+// nested Bind element.
+enum class ConnectionKind { Outlet, Action, Delegate, DataSource, Bind };
+
 // Connections are collected while building and made only once everything was built.
 struct PendingConnection {
   long line;
   std::shared_ptr<Object> object;
-  std::string kind;  // outlet, action, delegate, dataSource, bind
+  ConnectionKind kind;
   std::string name;  // outlet or action name, binding name
   // Either "owner", an id from the file or, for an action, kFirstResponder. It stays text until
   // connect, since the object with that id may not be built yet.
@@ -165,8 +169,12 @@
       return;
     }
     if (name == "target") return;  // read with its action
+    const ConnectionKind kind = name == "action"       ? ConnectionKind::Action
+                                : name == "delegate"   ? ConnectionKind::Delegate
+                                : name == "dataSource" ? ConnectionKind::DataSource
+                                                       : ConnectionKind::Outlet;
     // Outlets belong to the owner, and an action goes there too unless a target is given.
-    PendingConnection c{line, object, name, value, "owner", "", false};
+    PendingConnection c{line, object, kind, value, "owner", "", false};
     if (name == "action") {
       // Read straight from the node, because target may stand before or after action among the
       // attributes. xmlGetProp returns a copy that has to be freed here.
@@ -188,7 +196,7 @@
   // object.
   void noteBinding(xmlNode* node, const std::shared_ptr<Object>& object) {
     const long line = xmlGetLineNo(node);
-    PendingConnection c{line, object, "bind", "", "owner", "", false};
+    PendingConnection c{line, object, ConnectionKind::Bind, "", "owner", "", false};
     for (xmlAttr* a = node->properties; a; a = a->next) {
       const std::string name = reinterpret_cast<const char*>(a->name);
       xmlChar* raw = xmlNodeListGetString(node->doc, a->children, 1);
@@ -233,7 +241,7 @@
     std::vector<std::function<void()>> steps;
     std::set<std::string, std::less<>> connected;
     for (const auto& c : pending) {
-      if (c.kind == "outlet") {
+      if (c.kind == ConnectionKind::Outlet) {
         const auto found = outlets.find(c.name);
         if (found == outlets.end()) throw LoadFailure{c.line, "the owner has no outlet \"" + c.name + "\""};
         const Outlet& outlet = found->second;
@@ -244,13 +252,13 @@
         connected.insert(c.name);
         if (outlet.connect)
           steps.push_back([connect = outlet.connect, object = c.object] { connect(object); });
-      } else if (c.kind == "action" && c.target == kFirstResponder) {
+      } else if (c.kind == ConnectionKind::Action && c.target == kFirstResponder) {
         auto* item = dynamic_cast<MenuItem*>(c.object.get());
         if (!item) throw LoadFailure{c.line, "only a menu item sends its action to the first responder"};
         // The name is stored unresolved, because the view that will receive the action is not
         // known while loading.
         steps.push_back([item, action = c.name] { item->setResponderAction(action); });
-      } else if (c.kind == "action") {
+      } else if (c.kind == ConnectionKind::Action) {
         // findAction runs as the closure is created, not when it is called, so a missing action
         // throws here during the checking pass.
         steps.push_back([action = findAction(c, ownerActions), object = c.object] {
@@ -263,9 +271,11 @@
         if (!dynamic_cast<Control*>(c.object.get()) && !dynamic_cast<MenuItem*>(c.object.get())) {
           throw LoadFailure{c.line, c.object->className() + " sends no action"};
         }
-      } else if (c.kind == "delegate" || c.kind == "dataSource") {
+      } else if (c.kind == ConnectionKind::Delegate) {
         steps.push_back(delegateStep(c));
-      } else if (c.kind == "bind") {
+      } else if (c.kind == ConnectionKind::DataSource) {
+        steps.push_back(dataSourceStep(c));
+      } else if (c.kind == ConnectionKind::Bind) {
         Object& source = targetObject(c);
         // Takes the part before the first dot: "selection.name" gives "selection", and "count"
         // gives itself, because substr up to npos keeps the whole string. Later parts of the path
@@ -326,78 +336,57 @@
     return found->second;
   }
 
-  // The delegate or data source must be of the kind the object asks for.
+  // Casts the target of a delegate or data source connection to the interface Role. A null target
+  // stands for the owner, which need not be an Object, so that cast starts from owner_ itself. With
+  // no owner it gives null and the connection is refused.
+  template <typename Role>
+  Role* targetAs(const PendingConnection& c, Object* target, const std::string& kind) {
+    Role* role = target ? dynamic_cast<Role*>(target) : dynamic_cast<Role*>(owner_);
+    if (!role) {
+      const std::string named = target ? "object \"" + c.target + "\"" : std::string("the owner");
+      throw LoadFailure{c.line, named + " is no " + kind};
+    }
+    return role;
+  }
+
+  // Gives the step that passes the target to `set`, or an empty function if the connected object is
+  // no Sender. The setter's parameter decides which interface the target must have. Nothing is set
+  // yet: the step holds plain pointers and runs in connect after all checks have passed.
+  template <typename Sender, typename Role>
+  std::function<void()> setterStep(const PendingConnection& c, Object* target, void (Sender::*set)(Role*),
+                                   const std::string& kind) {
+    auto* sender = dynamic_cast<Sender*>(c.object.get());
+    if (!sender) return {};
+    Role* role = targetAs<Role>(c, target, kind);
+    return [sender, role, set] { (sender->*set)(role); };
+  }
+
+  // The class of the connected object decides which delegate interface the target must have. The
+  // first matching class settles the choice.
   std::function<void()> delegateStep(const PendingConnection& c) {
-    // An owner need not be an Object to act as a delegate. In that case target is null and
-    // asOwner, used as a mere flag, sends the casts below to owner_ itself. With no owner both are
-    // null and the connection is refused.
-    Object* target = c.target == "owner" ? dynamic_cast<Object*>(owner_) : &targetObject(c);
-    void* asOwner = c.target == "owner" ? static_cast<void*>(owner_) : nullptr;
-    // Returns the failure rather than throwing it, so that each throw stays visible at the place
-    // of the failed cast.
-    const auto refuse = [&](const std::string& kind) {
-      return LoadFailure{c.line,
-                         (c.target == "owner" ? std::string("the owner") : "object \"" + c.target + "\"") +
-                             " is no " + kind};
-    };
-    const auto pick = [&](auto* typed) { return typed; };
-    Object& object = *c.object;
-    // The class of the connected object decides which delegate interface the target must have: a
-    // TextField asks for a TextFieldDelegate, a TableView for a TableDelegate, and so on. The
-    // first matching cast settles the choice.
-    if (c.kind == "delegate") {
-      if (auto* field = dynamic_cast<TextField*>(&object)) {
-        auto* d = pick(target    ? dynamic_cast<TextFieldDelegate*>(target)
-                       : asOwner ? dynamic_cast<TextFieldDelegate*>(owner_)
-                                 : nullptr);
-        if (!d) throw refuse("text field delegate");
-        // Nothing is set yet. The closure holds plain pointers and runs in connect after all
-        // checks have passed.
-        return [field, d] { field->setDelegate(d); };
-      }
-      if (auto* table = dynamic_cast<TableView*>(&object)) {
-        auto* d = target    ? dynamic_cast<TableDelegate*>(target)
-                  : asOwner ? dynamic_cast<TableDelegate*>(owner_)
-                            : nullptr;
-        if (!d) throw refuse("table delegate");
-        return [table, d] { table->setDelegate(d); };
-      }
-      if (auto* window = dynamic_cast<Window*>(&object)) {
-        auto* d = target    ? dynamic_cast<WindowDelegate*>(target)
-                  : asOwner ? dynamic_cast<WindowDelegate*>(owner_)
-                            : nullptr;
-        if (!d) throw refuse("window delegate");
-        return [window, d] { window->setDelegate(d); };
-      }
-      if (auto* tabs = dynamic_cast<TabView*>(&object)) {
-        auto* d = target    ? dynamic_cast<TabViewDelegate*>(target)
-                  : asOwner ? dynamic_cast<TabViewDelegate*>(owner_)
-                            : nullptr;
-        if (!d) throw refuse("tab view delegate");
-        return [tabs, d] { tabs->setDelegate(d); };
-      }
-      throw LoadFailure{c.line, object.className() + " has no delegate"};
-    }
-    if (auto* table = dynamic_cast<TableView*>(&object)) {
-      auto* d = target    ? dynamic_cast<TableDataSource*>(target)
-                : asOwner ? dynamic_cast<TableDataSource*>(owner_)
-                          : nullptr;
-      if (!d) throw refuse("table data source");
-      return [table, d] { table->setDataSource(d); };
-    }
-    if (auto* combo = dynamic_cast<ComboBox*>(&object)) {
-      auto* d = target    ? dynamic_cast<ComboBoxDataSource*>(target)
-                : asOwner ? dynamic_cast<ComboBoxDataSource*>(owner_)
-                          : nullptr;
-      if (!d) throw refuse("combo box data source");
+    // Looked up first, so that an unknown id is reported even for an object without a delegate.
+    Object* target = c.target == "owner" ? nullptr : &targetObject(c);
+    if (auto step = setterStep(c, target, &TextField::setDelegate, "text field delegate")) return step;
+    if (auto step = setterStep(c, target, &TableView::setDelegate, "table delegate")) return step;
+    if (auto step = setterStep(c, target, &Window::setDelegate, "window delegate")) return step;
+    if (auto step = setterStep(c, target, &TabView::setDelegate, "tab view delegate")) return step;
+    throw LoadFailure{c.line, c.object->className() + " has no delegate"};
+  }
+
+  // The same for data sources, with the target looked up first as well.
+  std::function<void()> dataSourceStep(const PendingConnection& c) {
+    Object* target = c.target == "owner" ? nullptr : &targetObject(c);
+    if (auto step = setterStep(c, target, &TableView::setDataSource, "table data source")) return step;
+    if (auto* combo = dynamic_cast<ComboBox*>(c.object.get())) {
+      auto* source = targetAs<ComboBoxDataSource>(c, target, "combo box data source");
       // A combo box is told to use a data source as well as which one, so one dataSource attribute
       // does both.
-      return [combo, d] {
+      return [combo, source] {
         combo->setUsesDataSource(true);
-        combo->setDataSource(d);
+        combo->setDataSource(source);
       };
     }
-    throw LoadFailure{c.line, object.className() + " has no data source"};
+    throw LoadFailure{c.line, c.object->className() + " has no data source"};
   }
 
   // May be null, and is not owned here.
